When some of the checks in the quiesce and node tests fail, the output is hard to act on. The two depth loops that read back a stored hash entry do not say which depth was running or what the whole entry held. The unchanged-entry check reports only a memcmp result. The playable-move table prints a packed move number, with the reason for the case left in a source comment. A failed take-back names neither the move nor the position. Make these failures readable on their own, without weakening any check or changing what is tested.

The checks themselves are sound, but several of them report too little when they fail. These tests compare packed words and sixteen-byte hash entries, so the raw operands that gtest prints rarely tell a reader what went wrong. I want the failure output to carry the case and the decoded data, so that nobody has to rerun the test under a debugger to learn which iteration broke.

The first weak spot is the pair of loops over depth, one over 0 and -3 and the other over 0 and -1. Each stores an entry, reads it back with probe() and compares its fields one at a time. The value expected is the same at both depths in each loop, so a failed comparison on the value gives no hint of the iteration. Each comparison also shows only its own field, although the useful question is usually what the entire entry looks like.

Take depth -3 in the verdict loop and suppose that nothing was stored. A missing key probably comes back from probe() as an empty HashEntry, so today the reader sees 0 where 31999 was expected, and further mismatches after it that look like a badly written entry. With the new lines the same failure also carries the traces "depth -3" and "stored: no entry". That separates a store that never happened from a store with wrong contents, which are two different bugs.

I use SCOPED_TRACE for both loops instead of appending a message to each comparison. A trace placed at the top of the loop body covers everything that runs in that iteration, including the helper calls and leave(), whose own assertion sits in the fixture and cannot know the depth. The entry trace has to come after the probe, so it applies to the checks from there to the end of the iteration. Appending the same text to each line would be noisier, and the next check someone writes would easily miss it.

The memcmp check is the right check, because it asks whether any byte of the entry changed, so I leave its condition alone. Its message is the problem: it says which field value was in use and nothing about the difference. If the leaf search overwrote the entry with another bound and depth, the reader would get a nonzero memcmp result and have to guess. The new message prints the depth argument and both entries, one above the other, so the changed field stands out.

For that to be reliable, the text must include everything that memcmp compares. HashEntry has seven fields which fill its sixteen bytes: the move, the key check, the value, the static evaluation, the generation, the bound and the depth. The text gives each of them, and shows the depth as the stored field, because that is what the tests compare. The one shortcut is an entry whose key_check is 0. The table treats that as empty, so it reads "no entry". A score equal to SCORE_NONE reads "none", which is clearer than the sentinel number.

Moves need similar care. The low twelve bits hold the cell and the colour, while flags may sit above them, and the table of hash moves deliberately contains the same stone at 7,7 with and without such bits. If I printed only the decoded cell and colour, those two cases would look identical. I therefore print the word first and the decoded part after it. Zero in the low twelve bits and the pass get their own wording, and a word with neither stone colour is described as such instead of being passed off as X or O.

The hash move table already explains several of its rejected cases, but only in trailing comments, which never reach the test output. If the cell at 12,3 were wrongly accepted, the message today would end in the bare move number. I turn the comments into a text column, so the same failure would end in "beyond the board's width" followed by the number and "(O at 12,3)". The rows without a comment get a description too. The moves and the expected results stay the same. The separate check after apply_deferred_move spells out its move in the expression, so it needs no extra message.

leave() compares the Board with its saved image and prints the first difference, such as a counter or a cell type. That names the damaged part but not the move that was taken back, which matters because the helper serves many cases. I add the move and the board text from the search fixture's existing describe function. The fixture already prints stones, the side to move and, in the renju build, the bound colour, so a second board printer would be pointless.

No new test case is needed, since the behaviour under test does not change and the conditions are the same as before. The assertion messages are built only on failure. The traces are built on each pass, but those loops run twice each, so the cost is negligible. I include the string header directly, because the file now uses std::string and std::to_string itself.

@@ -8,6 +8,7 @@
 #include <array>
 #include <cstring>
 #include <memory>
+#include <string>
 #include <tuple>
 
 #include "engine/board/evaluation.h"
@@ -18,6 +19,29 @@
 namespace {
 
 using namespace search_testing;
+
+// A move for a failure message: the word itself, then what its cell and
+// colour bits say.
+std::string move_text(MoveCode move) {
+  std::string text = std::to_string(move);
+  if ((move & 0xFFF) == 0) return text + " (no move)";
+  if (move == MOVE_PASS) return text + " (pass)";
+  const MoveCode colour = move_colour(move);
+  text += colour == COLOUR_X ? " (X" : colour == COLOUR_O ? " (O" : " (no stone colour";
+  const std::uint32_t cell = move_cell(move);
+  return text + " at " + std::to_string(move_x(cell)) + "," + std::to_string(move_y(cell)) + ")";
+}
+
+// Every field of a hash entry for a failure message, as stored. An empty
+// entry, which probe() also returns for a missing key, reads "no entry".
+std::string entry_text(const HashEntry& entry) {
+  if (entry.key_check == 0) return "no entry";
+  const auto score = [](int value) { return value == SCORE_NONE ? std::string("none") : std::to_string(value); };
+  return "value " + score(entry.value) + ", static_eval " + score(entry.static_eval) + ", bound " +
+         std::to_string(entry.bound) + ", depth field " + std::to_string(entry.depth) + ", move " +
+         move_text(static_cast<MoveCode>(entry.move)) + ", generation " + std::to_string(entry.generation) +
+         ", key_check " + std::to_string(entry.key_check);
+}
 
 TEST(VerdictScore, PliesFromTheRoot) {
   struct Case {
@@ -41,7 +65,8 @@
   // Takes the pending move back and checks the Board came back.
   void leave() {
     unmake_move(board(), move_);
-    EXPECT_EQ(image_->difference(board()), "");
+    EXPECT_EQ(image_->difference(board()), "")
+        << "after taking back " << move_text(move_) << " on\n" << search_testing::describe(board());
   }
   Board& board() { return driver_.board(); }
   bool applied() { return driver_.board().current_ply->deferred_move == 0; }
@@ -72,9 +97,11 @@
 
 TEST_F(NodeFixture, VerdictIsStoredPlyAdjustedAndCutsOffWithoutApplyingTheMove) {
   for (int depth : {0, -3}) {
+    SCOPED_TRACE("depth " + std::to_string(depth));
     SearchFrame* f = enter(O_FIVE_POINT, QUIET_X, 5);
     EXPECT_EQ(quiesce_leaf_pv(board(), f, 100, depth), 31994);
     const HashEntry entry = probe();
+    SCOPED_TRACE("stored: " + entry_text(entry));
     EXPECT_EQ(entry.value, 31999);
     EXPECT_EQ(entry.bound, BOUND_EXACT);
     EXPECT_EQ(entry.static_eval, SCORE_NONE);
@@ -128,10 +155,12 @@
   }();
   leave();
   for (int depth : {0, -1}) {
+    SCOPED_TRACE("depth " + std::to_string(depth));
     enter(quiet, m, 3);
     EXPECT_EQ(quiesce_leaf(board(), f, eval + 1, depth), eval);
     EXPECT_EQ(f->static_eval, eval);
     const HashEntry upper = probe();
+    SCOPED_TRACE("stored: " + entry_text(upper));
     EXPECT_EQ(upper.bound, BOUND_UPPER);
     EXPECT_EQ(upper.depth, depth == 0 ? 6 : 5);
     EXPECT_EQ(upper.value, eval);
@@ -156,7 +185,9 @@
     const HashEntry before = entry;
     quiesce_leaf(board(), f, beta, depth);
     const HashEntry after = slot();
-    EXPECT_EQ(std::memcmp(&before, &after, sizeof before), 0) << "field " << field;
+    EXPECT_EQ(std::memcmp(&before, &after, sizeof before), 0)
+        << "field " << field << ", depth " << depth << "\nbefore: " << entry_text(before)
+        << "\nafter:  " << entry_text(after);
     leave();
   }
 
@@ -210,20 +241,22 @@
   struct Case {
     MoveCode move;
     bool playable;
+    const char* what;
   } cases[] = {
-      {make_move_code(7, 7, COLOUR_O), true},
-      {make_move_code(7, 7, COLOUR_O) | MOVE_FIVE_REPLY | 0x12345000u, true},
-      {make_move_code(7, 7, COLOUR_X), false},        // the other colour
-      {make_move_code(4, 3, COLOUR_O), false},        // occupied
-      {make_move_code(6, 6, COLOUR_O), false},        // the pending move's cell
-      {make_move_code(12, 3, COLOUR_O), false},       // beyond the board's width
-      {make_move_code(3, 15, COLOUR_O), false},       // beyond its height
-      {make_move_code(0, 0, 0), false},
-      {MOVE_PASS, false},
-      {make_move_code(0, 0, CELL_BLOCKED), false},
+      {make_move_code(7, 7, COLOUR_O), true, "an empty cell in the mover's colour"},
+      {make_move_code(7, 7, COLOUR_O) | MOVE_FIVE_REPLY | 0x12345000u, true, "the same with higher bits set"},
+      {make_move_code(7, 7, COLOUR_X), false, "the other colour"},
+      {make_move_code(4, 3, COLOUR_O), false, "an occupied cell"},
+      {make_move_code(6, 6, COLOUR_O), false, "the pending move's cell"},
+      {make_move_code(12, 3, COLOUR_O), false, "beyond the board's width"},
+      {make_move_code(3, 15, COLOUR_O), false, "beyond the board's height"},
+      {make_move_code(0, 0, 0), false, "an entry without a move"},
+      {MOVE_PASS, false, "the pass"},
+      {make_move_code(0, 0, CELL_BLOCKED), false, "a blocked cell's code"},
   };
   for (const Case& c : cases)
-    EXPECT_EQ(playable_hash_move(board(), static_cast<std::int32_t>(c.move)), c.playable ? c.move : 0u) << c.move;
+    EXPECT_EQ(playable_hash_move(board(), static_cast<std::int32_t>(c.move)), c.playable ? c.move : 0u)
+        << c.what << ": " << move_text(c.move);
   apply_deferred_move(board());
   EXPECT_EQ(playable_hash_move(board(), static_cast<std::int32_t>(make_move_code(6, 6, COLOUR_O))), 0u);
   leave();
